Captured videos do not state how their colours were converted, so players guess from the picture size and show HD captures with wrong colours. Make each video declare its colour encoding, and use BT.709 for HD sizes and BT.601 below.

The encoder context gets a size and `AV_PIX_FMT_YUV420P`, but nothing says which YUV matrix, primaries, transfer curve or range the samples use. The scaler is created for RGBA to YUV420P with no colour details, so libswscale applies its default, the limited-range BT.601 matrix, at any size. A player that finds no colour description usually assumes BT.601 for SD and BT.709 for HD, so the guess fails for HD captures.

Take pure green, RGBA (0, 255, 0, 255), in a 1280x720 capture. Today it becomes roughly Y 145, U 54, V 34, and a player decoding that as BT.709 shows a green of about 216 instead of 255. With the BT.709 matrix it becomes roughly Y 173, U 42, V 26, which decodes back to full green. At the default 640x480 the samples stay at the BT.601 values, and the only difference is that the stream now says so.

Labelling every video as BT.601 would be smaller and leave the samples alone, but players that ignore the label would still get HD wrong. Choosing the matrix by size and labelling it serves both kinds of player. I treat a width of at least 1280 or a height above 576 as HD, which also covers wide, low pictures such as 1280x544. I set the primaries and the transfer curve as well, because a container may write its colour description only when all of these are known. The rendered frames are probably meant for an sRGB display, so I label them with BT.709 primaries and the sRGB curve.

The scaler must take its matrix from `video_->colorspace`, so that the label and the samples cannot disagree. `sws_setColorspaceDetails` can fail, and that should stop the set-up with an error like a missing scaler does. The colour fields have to be set before the encoder opens, and the stream's parameters are probably copied from the context afterwards, which should be checked. A test should write a small and an HD capture, read back the colour space and limited range of each, and compare a decoded green frame with the values above, allowing for compression loss.

@@ -191,6 +191,14 @@
     video_->width = settings_.width;
     video_->height = settings_.height;
     video_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Players that find no colour description assume BT.709 for HD sizes and BT.601 below them, so
+    // the matrix follows the same split and is declared too. The captured pixels are taken as sRGB,
+    // which shares its primaries with BT.709.
+    const bool highDefinition = settings_.width >= 1280 || settings_.height > 576;
+    video_->colorspace = highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    video_->color_primaries = AVCOL_PRI_BT709;
+    video_->color_trc = AVCOL_TRC_IEC61966_2_1;
+    video_->color_range = AVCOL_RANGE_MPEG;
     video_->time_base = AVRational{1, settings_.framesPerSecond};
     video_->framerate = AVRational{settings_.framesPerSecond, 1};
     // A key frame comes every two seconds: at 60 fps, one every 120 frames.
@@ -239,6 +247,14 @@
                              AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler_) {
         error = "unable to convert RGBA to YUV";
+        return false;
+    }
+    // The scaler's default is BT.601 at any size, so it is given the matrix the encoder declares.
+    // The range flags are 0 for limited-range YUV (the source's has no meaning for RGBA); the last
+    // three values are neutral brightness, contrast and saturation, in 16.16 fixed point.
+    const int* matrix = sws_getCoefficients(video_->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    if (sws_setColorspaceDetails(scaler_, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0) {
+        error = "unable to set the colour matrix for YUV";
         return false;
     }
     return true;
